The frame helpers and SecretScrubber accept only bytes objects from Python. A recorder or replay that holds its traffic in a bytearray, or looks at part of it through a memoryview, gets a TypeError unless it first copies the data into bytes. Let command_name, same_frame, describe_frame and the scrubber's add, scrub and scrub_frame take any contiguous bytes-like object. A view with gaps should be refused with BufferError. Text must still be refused, bytes must work as today, and scrubbed results must still come back as bytes.

Every lambda that receives a frame, a secret or a chunk of traffic declares its parameter as const py::bytes&. pybind11 checks that type before the lambda runs, so a bytearray or a memoryview fails with a TypeError about incompatible arguments. Code that reads from a socket often collects data in a bytearray and slices it with memoryview, so such a caller has to write bytes(...) around each argument. Nothing in the helpers asks for that. commandName, sameFrame, describeFrame and the three SecretScrubber methods all take std::string_view, and the bytes type is purely a restriction of the binding.

The lambdas also copy each argument into a std::string, only for it to become a std::string_view in the call. If I accept py::buffer and kept that copy, the feature would work, but the copy would still serve no purpose. I prefer to borrow the object's memory for the length of the call. A small RAII class, BytesView, acquires a Py_buffer in its constructor, releases it in its destructor and offers the contents as a std::string_view. Copying is deleted, because two owners would release the same Py_buffer twice.

pybind11 has its own route, py::buffer::request(), but it asks for strides and so also accepts a memoryview with gaps. I would then have to check the strides by hand before treating the memory as one run. PyObject_GetBuffer with PyBUF_SIMPLE has exactly the contract I need: either one contiguous block of bytes, or a Python exception, which I pass on as py::error_already_set. An overload per type, one for bytes and one for bytearray, would double the definitions and still leave memoryview out.

Take a scrubber that has been given b"hunter2" as a secret. Today scrub(bytearray(b"pw hunter2 ok")) raises TypeError, while the same content as bytes gives b"pw PARLEYBOT-SECRET ok". With the buffer parameter both calls give b"pw PARLEYBOT-SECRET ok", as a bytes object, because the result still goes through bytesOf. For a view with gaps, memoryview(b"abcdef")[::2], command_name raises TypeError today and will raise BufferError. That is better than naming a command from bytes the caller did not select.

Lifetime is the point to get right. In each lambda the BytesView is a temporary inside the return expression or the call, so it lives until the helper has finished and its result has been built. The helpers return std::string or bool, so no result points back into the Python object. The lambdas do not release the GIL, and a bytearray cannot be resized while its buffer is exported. SecretScrubber keeps its secrets as std::string in forms_, so add does not depend on the borrowed memory after it returns.

A str does not provide the buffer protocol, so passing text still ends in a TypeError, and no encoding is guessed. An object with wider elements, such as an array of integers, is now accepted and read as its raw bytes, which is the usual meaning of bytes-like. The signatures pybind11 generates in the docstrings will name the buffer type instead of bytes. The comment at the top of the file says that frames cross as bytes and are copied into a std::string, so it has to describe the new arrangement.

A test should pass the same frame as bytes, bytearray and memoryview to each of the six entry points and expect equal results, with a mixed pair for same_frame. It should check that scrub and scrub_frame return bytes for a bytearray argument, that a str raises TypeError and that a stepped memoryview raises BufferError. One more case is worth having: resizing the bytearray after a call must succeed, which shows that the buffer was released.

@@ -1,13 +1,16 @@
 /*
  * Gives Python the C++ recording and replay helpers as module constants, free functions and one
- * class. Frames cross as Python bytes, so no text decoding touches them: each lambda copies them
- * into a std::string, calls the helper and hands back its result. SecretScrubber is the part that
+ * class. Frames come in as any contiguous bytes-like object (bytes, bytearray, memoryview) and,
+ * once scrubbed, go out as bytes, so no text decoding touches them: each lambda that takes one
+ * lends the helper a view of its memory and hands back the result. SecretScrubber is the part that
  * keeps state between calls, so the secrets have to be added before the bytes that may hold them
  * are scrubbed.
  */
 #include "replay_binding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parleybot/guest_names.h"
 #include "parleybot/testing/cassette.h"
@@ -26,6 +29,26 @@
 // on bytes that are not valid UTF-8.
 py::bytes bytesOf(const std::string& bytes) { return py::bytes(bytes); }
 
+// The memory of a bytes-like object, borrowed for one call. PyBUF_SIMPLE asks for one contiguous
+// run of bytes; an object that cannot give it (a memoryview with a step) raises BufferError.
+class BytesView {
+public:
+    explicit BytesView(const py::buffer& source) {
+        if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    ~BytesView() { PyBuffer_Release(&view_); }
+    BytesView(const BytesView&) = delete;
+    BytesView& operator=(const BytesView&) = delete;
+
+    // Valid only while this object lives.
+    std::string_view get() const {
+        return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};
+};
+
 }  // namespace
 
 void bindReplay(py::module_& m) {
@@ -34,12 +57,12 @@
     m.attr("secret_placeholder") = std::string(record::kSecretPlaceholder);
     m.def("seed_guest_names", &seedGuestNames, py::arg("seed"),
           "Starts the process's guest-suffix generator afresh from the seed.");
-    m.def("command_name", [](const py::bytes& frame) { return record::commandName(std::string(frame)); },
+    m.def("command_name", [](const py::buffer& frame) { return record::commandName(BytesView(frame).get()); },
           "The command an outbound chat frame carries, as a recording names it.");
-    m.def("same_frame", [](const py::bytes& recorded, const py::bytes& sent) {
-        return replay::sameFrame(std::string(recorded), std::string(sent));
+    m.def("same_frame", [](const py::buffer& recorded, const py::buffer& sent) {
+        return replay::sameFrame(BytesView(recorded).get(), BytesView(sent).get());
     }, "Whether the bot's frame matches the recorded one (sequence byte aside; the login frame field by field).");
-    m.def("describe_frame", [](const py::bytes& frame) { return replay::describeFrame(std::string(frame)); },
+    m.def("describe_frame", [](const py::buffer& frame) { return replay::describeFrame(BytesView(frame).get()); },
           "A frame for a person: the command's name, the length and the bytes.");
     // The Cassette is built only for what its constructor does and is destroyed at once, so Python
     // gets None when the file loads.
@@ -50,10 +73,10 @@
     py::class_<record::SecretScrubber>(m, "SecretScrubber",
                                        "Replaces secrets, in every form the wire carries them, by the placeholder.")
         .def(py::init<>())
-        .def("add", [](record::SecretScrubber& s, const py::bytes& secret) { s.add(std::string(secret)); })
-        .def("scrub", [](record::SecretScrubber& s, const py::bytes& bytes) { return bytesOf(s.scrub(std::string(bytes))); })
-        .def("scrub_frame", [](record::SecretScrubber& s, const py::bytes& frame) {
-            return bytesOf(s.scrubFrame(std::string(frame)));
+        .def("add", [](record::SecretScrubber& s, const py::buffer& secret) { s.add(BytesView(secret).get()); })
+        .def("scrub", [](record::SecretScrubber& s, const py::buffer& bytes) { return bytesOf(s.scrub(BytesView(bytes).get())); })
+        .def("scrub_frame", [](record::SecretScrubber& s, const py::buffer& frame) {
+            return bytesOf(s.scrubFrame(BytesView(frame).get()));
         });
 }
 
